Clearing output files asks for confirmation in a sheet that lists the extensions concerned. The files that go, however, are chosen from the settings as they stand when the user answers. If the output extensions change while the sheet is up, Clear deletes files of an extension that the sheet never listed, or leaves files of one that it did list. Deletion cannot be undone, so the answer should apply to the extension list the sheet was raised with. Cancelling, a run in progress, the protection of folders and direct calls to `clearFilesSheetDidEnd` should behave as they do today.

`clearFiles` reads `gQuireonPrefs->outputExtArray()` once to build the text of the sheet, and `clearFilesSheetDidEnd` reads it a second time to decide what to remove. Nothing ties the two reads together. The user consents to the first list, but the second list is the one that takes effect.

The gap between the two reads lasts as long as the user takes to answer. `Alerts::beginSheet` puts up a sheet that is modal to the document's window only and calls its end handler later. Other windows therefore stay usable, and the shared settings object can probably be changed from one of them in the meantime. The handler captures only `this`, so it has no knowledge of what the sheet said.

Take a root file `paper.tex` and output extensions `aux` and `log`. The sheet lists "aux, log". If `bib` joins the setting before the user presses Clear, the present handler reads three extensions and removes `paper.bib` along with the other two files, although the sheet never mentioned it. With the list captured when the sheet is raised, the handler works from `aux` and `log`, and `paper.bib` stays. The reverse case goes wrong too. If the sheet lists "aux, toc" and `toc` leaves the setting before the answer, `paper.toc` survives a confirmed clearing today. With the captured list it is removed.

The remedy is to read the setting once in `clearFiles`, build the message from that value and let the lambda capture the same value by copy. I capture the array as the settings give it, not the result of `extensionsInUse`. `clearablePaths` then receives the same kind of input as it does now, and I don't have to assume anything about how the two helpers treat empty slots. The alternative of comparing the lists at answer time and asking again would be more work for the user and would still need the first list to be kept.

I also consider capturing the finished paths instead of the extensions, and decide against it. `clearablePaths` passes over any extension that would name the root file itself, and that check is only worth something against the root file the document has when the deletion happens. If `setFileName` gave the document another root while the sheet was up, paths computed earlier could include the new root file. Computing them from the captured extensions at answer time keeps that protection current.

The handler now needs the extension list as well as the return code, but `clearFilesSheetDidEnd(int)` is a public member declared in the class header, and its signature has to stay as it is. So the body moves into a file-local function, `clearAfterAnswer`, which takes the document, the extensions and the return code. It needs nothing private: `rootFilePath`, `basePath`, `isRunning` and `enableButtons` are all public. `clearFilesSheetDidEnd` becomes a thin call to it with the current setting, which is the only list available to a caller that has just a return code. Such a caller gets the result it gets today.

The rules inside the moved body do not change. `Alerts::DefaultReturn` is the Cancel button here and still ends the matter, and so does a run that is in progress when the answer arrives. Only symbolic links and regular files are removed, so a folder named like an output file keeps its contents. The buttons are still refreshed after a clearing that went ahead. The comments that explain these rules move along with the code they describe.

A test should raise the sheet without a queued answer, change the output extensions, and then answer Clear through the sheet's own button. An answer queued with `setNextAnswer` replaces the sheet, so it leaves no moment in which to change the setting. The test should check both directions: a file of an added extension is still there, and a file of a dropped extension is gone. A direct call to `clearFilesSheetDidEnd` with `AlternateReturn` should still follow the setting at the time of the call.

@@ -13,6 +13,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// Carries out the answer to the confirmation sheet for the given output extensions.
+// Only regular files and symbolic links go: a folder that happens to carry an output
+// file's name is the user's, not a tool's, and is left with its contents.
+void clearAfterAnswer(MyDocument &document, const QStringList &extensions, int returnCode) {
+    // Files a running tool is writing are not pulled away from under it.
+    if (returnCode == Alerts::DefaultReturn || document.isRunning())
+        return;
+    // The root file is looked up now, so that the one the document has is passed over.
+    const QStringList paths =
+        OutputFiles::clearablePaths(document.rootFilePath(), document.basePath(), extensions);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isSymLink() || file.isFile())
+            QFile::remove(path);
+    }
+    document.enableButtons(true);
+}
+} // namespace
 
 bool MyDocument::openFileOfIndex(int index) {
     const QString ext = gQuireonPrefs->openExtAtIndex(index);
@@ -44,27 +65,18 @@
 void MyDocument::clearFiles() {
     if (isRunning())
         return;
-    const QString list =
-        OutputFiles::extensionsInUse(gQuireonPrefs->outputExtArray()).join(QStringLiteral(", "));
+    // The settings may change while the sheet is up; the answer is about the list it shows.
+    const QStringList extensions = gQuireonPrefs->outputExtArray();
+    const QString list = OutputFiles::extensionsInUse(extensions).join(QStringLiteral(", "));
     Alerts::beginSheet(
         m_myWindow.get(), Text::localized("ClearFileHeader"),
         Text::format("ClearFileMessage", {list}), Text::localized("Cancel"),
-        Text::localized("Clear"), [this](int returnCode) { clearFilesSheetDidEnd(returnCode); },
+        Text::localized("Clear"),
+        [this, extensions](int returnCode) { clearAfterAnswer(*this, extensions, returnCode); },
         false, true);
 }
 
-// Only regular files and symbolic links go: a folder that happens to carry an output
-// file's name is the user's, not a tool's, and is left with its contents.
+// An answer given without the list of a sheet goes by the settings as they are now.
 void MyDocument::clearFilesSheetDidEnd(int returnCode) {
-    // Files a running tool is writing are not pulled away from under it.
-    if (returnCode == Alerts::DefaultReturn || isRunning())
-        return;
-    const QStringList paths =
-        OutputFiles::clearablePaths(m_rootFilePath, m_basePath, gQuireonPrefs->outputExtArray());
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        if (file.isSymLink() || file.isFile())
-            QFile::remove(path);
-    }
-    enableButtons(true);
+    clearAfterAnswer(*this, gQuireonPrefs->outputExtArray(), returnCode);
 }
